`askFrameMargins` ignores what kind of window it is given. On X, a dialog, a tool window and a frameless window all get the frame estimated for a plain top-level window. A caller that sizes a window before mapping it therefore reserves the wrong space.

On X, the answer should be the window manager's estimate for the window's own type: normal, dialog (sheets included) or utility (tool windows and drawers). Each type should be asked about only once per run. Frameless windows, popups and tooltips should report zero margins on every platform, without asking. Plain windows, and calls without a window, should keep the normal estimate.

On the xcb platform, `askFrameMargins` uses the `window` argument only for `devicePixelRatioF()`. The margins come from a function-local static, `device`, which is filled by the first call to `askXWindowManager` and shared by every later call. The comment above it states the assumption: one window manager, one frame. That holds for plain windows, but a window manager is free to decorate a dialog or a tool palette differently, and a frameless window asks for no frame.

The static is only half of the cause. The probe window is created with no value list, and the code goes straight on to build the client message about it. No window type is set on it there, so the window manager has nothing that says the estimate is meant for a dialog or a palette. Dropping the shared static alone would repeat the same question and get the same answer. The probe has to carry the type, and the remembered answers have to be kept apart by type.

EWMH already has the vocabulary for this. `_NET_WM_WINDOW_TYPE` on the probe, set before the request is sent, tells the window manager which kind of frame to estimate. I map `Qt::Dialog` and `Qt::Sheet` to the dialog type, `Qt::Tool` and `Qt::Drawer` to the utility type, and everything else to the normal type, including a null `window`. Marking the plain probe as normal should not change its estimate, because EWMH tells window managers to treat a managed window with no type and no transient parent as normal. The alternative is to scale or guess a smaller frame for tool windows, but that would put theme knowledge in our code when the window manager can simply be asked.

Frameless windows need no question at all. If `Qt::FramelessWindowHint` is set, or the type is `Qt::Popup` or `Qt::ToolTip`, the function can return `QMargins()` before it looks at the platform. I prefer this to setting decoration hints on the probe, since the window's own flags already state what is wanted. It also helps outside X, where a frame with null margins is not returned as an answer. Callers in the program test the returned optional, so an engaged zero is something they can act on, whereas an empty result tells them nothing.

Take a window manager that estimates a top margin of 28 device pixels for normal windows and 18 for utility windows, at a device pixel ratio of 1. Today a `Qt::Tool` window gets 28, because the probe has no type and the static is shared. With the type on the probe it gets 18, and a plain window still gets 28 whichever of the two is asked first. A window with `Qt::FramelessWindowHint` gets 28 today and 0 afterwards.

Asking once remains worthwhile, because each question costs round trips to the X server and possibly a wait. I replace the static optional with a static map keyed by the type name, and an empty answer is stored like any other, so a type that got no answer is not asked about again. The cost is that a window manager which never answers can now cause one full wait for each of the three types instead of one in total. No single call waits longer than before, so I accept that.

The map loses the one-time initialisation guarantee of the old static. That should not matter, since the function takes a `QWidget` and widgets belong to the GUI thread. The signature of `askFrameMargins` stays as it is, so callers compile unchanged. The header's comment still speaks of an estimate for a plain top-level window that is asked once, so its wording should be brought up to date separately.

A test can pin down the frameless part without any window manager: a widget with `Qt::FramelessWindowHint`, one of type `Qt::Popup` and one of type `Qt::ToolTip` should each give an engaged optional holding null margins. The per-type part needs an X server and a small stand-in window manager that answers according to `_NET_WM_WINDOW_TYPE`. Such a test should ask for a plain window and a tool window in both orders, each order in a fresh process, and check that repeated calls cause no further requests.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,25 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.p) / 4);
 }
 
-// The window manager's frame in device pixels for a top-level window.
-std::optional<QMargins> askXWindowManager(xcb_connection_t *c)
+// The _NET_WM_WINDOW_TYPE that tells the window manager what kind of frame
+// the window wants; a plain top-level window when there is none to look at.
+const char *netWindowType(const QWidget *window)
+{
+    switch (window ? window->windowType() : Qt::Window) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case Qt::Tool:
+    case Qt::Drawer:
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    default:
+        return "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+}
+
+// The window manager's frame in device pixels for a top-level window of the
+// given _NET_WM_WINDOW_TYPE.
+std::optional<QMargins> askXWindowManager(xcb_connection_t *c, const char *type)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -86,6 +105,10 @@
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Set before the request, so that the estimate is for this type.
+    const xcb_atom_t typeAtom = atom(c, type);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                        &typeAtom);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -119,13 +142,23 @@
 
 std::optional<QMargins> askFrameMargins(const QWidget *window)
 {
+    // A window that wants no frame: nobody has to be asked.
+    if (window
+        && (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::Popup
+            || window->windowType() == Qt::ToolTip))
+        return QMargins();
 #ifdef QM_ASK_X_WINDOW_MANAGER
     auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
     if (x11 && x11->connection()) {
-        // One window manager, one frame: asked once.
-        static const std::optional<QMargins> device = askXWindowManager(x11->connection());
+        // One window manager, one frame for each window type: asked once each.
+        static std::map<std::string, std::optional<QMargins>> asked;
+        const char *type = netWindowType(window);
+        auto known = asked.find(type);
+        if (known == asked.end())
+            known = asked.emplace(type, askXWindowManager(x11->connection(), type)).first;
+        const std::optional<QMargins> &device = known->second;
         if (!device)
             return std::nullopt;
         return toLogical(*device, window ? window->devicePixelRatioF() : qGuiApp->devicePixelRatio());
